When reading the front of a Doc file or locating its text records fails, the result says only `reading` or `not_doc_file`. A truncated file, an unreadable disk, a record offset that runs backwards and a foreign record 0 cannot be told apart, so a user with a damaged file gets no hint of what to look at. The failed result's `detail` should say which part of the index was at fault, with the offsets, sizes, counts or compression type involved. The failure kinds, the subjects and the files that are accepted must stay as they are.

The two functions that return a `ConversionResult` here, `read_doc_front` and `locate_text_records`, stop at five points. Three of them are failed `read_at` calls: the list entry of record 0, record 0 itself, and the list entries that locate the text records. The fourth is the check that record 0 reads as a Doc one when the creator is not the reader's. The fifth is the check that each text record's offsets are in order and inside the file. All five return `failed(...)` with a failure kind and at most a path as the subject.

The code knows much more at each of those points than it passes on. When the offset check fails, `start`, `end`, `index.file_size` and the record number `i` are all at hand, and the result is a bare `Failure::reading`. When record 0 is rejected, the condition has just tested `known_type` and compared `record_count` with `listed`, yet the result does not say which of the two decided it. That is the gap I want to close.

`ConversionResult` already has a place for this, a `detail` string that some other failures use for the reason. Filling it needs no new field or failure kind, and code that looks only at `failure` and `subject` gets what it gets today. New `Failure` values would be the heavier alternative: each one needs a row in the failure table and would change what callers branch on, although the cases really are the same failure with different causes.

The inline `failed` takes a failure, a subject and a code, but no detail. I therefore add a small local helper, `failed_because`, which calls `failed` and then sets `detail`. It belongs in this source file's unnamed namespace, because nothing outside needs it. I leave `code` and `offset` at zero: `code` is documented for a compression type or a settings rule and `offset` for the first bad byte of invalid text, and giving either a second meaning for these failures would have to be explained to every reader of the structure.

For the three failed reads there is one more useful distinction. `read_at` returns false both on an error and when the bytes end first, so its result alone does not say which happened. The file size does: if the requested range does not fit in the file, the file is cut short or an offset is wrong, and otherwise the read itself failed. A helper, `unread_detail`, makes that comparison and words the two cases differently. It tests `offset > file_size` first and only then compares the length with `file_size - offset`, so the unsigned subtraction cannot wrap.

In `read_doc_front` that helper has to get the `file_size` parameter and not `index.file_size`, because the member is assigned only near the end, after the last check has passed. In `locate_text_records` the member is the right source, as the offset check there already relies on it.

Take a file of 100 bytes with the reader creator, whose first list entry says that record 0 starts at offset 4000. The entry at offset 78 is read without trouble, and then the 16-byte read at 4000 fails. Today the result is `Failure::reading` with an empty subject and an empty detail. With the new lines the failure and the subject are the same, and the detail reads "record 0 (16 bytes at offset 4000) reaches past the end of the file (100 bytes)". If the file had 5000 bytes and the same read failed, the detail would end in "could not be read" instead, which points at the medium and not at the file's contents.

The offset check needs its own wording, in `misplaced_detail`. The condition `start > end || end > index.file_size` covers three situations that look different to someone inspecting the file: the record starts past the end of the file, the record starts after the next one, or the next one starts past the end of the file. I test `start > file_size` first. That matters for the last text record when no entry follows it, because its `end` is then the file size itself, and saying that it starts after the next record would name a record that does not exist. Once that case is out of the way, `start > end` implies that `end` is below the file size, so it comes from a real list entry.

As an example, let text record 3 start at 9000 and record 4 at 8000 in a file of 20000 bytes. The present loop stops at `i` equal to 3 and returns an empty `Failure::reading`. The new result is the same failure with the detail "text record 3 starts at offset 9000, after the next record at offset 8000". The loop still stops at the first bad record, so the detail describes that one and makes no claim about later ones.

For the rejected record 0, `not_doc_detail` follows the order of the existing condition: an unknown compression type is reported first, and a count beyond the list otherwise. A foreign database whose record 0 carries type 17 gives "record 0 names the unknown compression type 17". One that has a known type, counts 10 text records and lists 3 gives a detail with both of those numbers. The subject remains `doc_path`. A failed read under a foreign creator also remains `not_doc_file`, and now carries the read's detail as well.

None of the conditions change, so the same files are accepted and the same ones refused. The strings are built only on the way out of a failure, so a good file costs nothing extra. What still has to be checked is whether the code that turns a result into a message prints `detail` for these two failures; probably it ignores it until its wording asks for it, and the information is there for callers of the library either way.

Tests should pin down one case for each of the five points, comparing `failure` and `subject` as well as `detail`. The ones most worth having are a last text record that starts past the end of the file, a reader that fails inside the file's bounds, and a foreign record 0 that has both an unknown type and too large a count, where the type should be the one reported. I also include `<string>` and `<utility>` directly, since the new helpers use `std::to_string` and `std::move`.

@@ -1,8 +1,11 @@
 // Reading the index of a Doc file: the header, record 0, the list entries
-// of the text records and of the records after them.
+// of the text records and of the records after them. A ConversionResult that
+// stops the reading here says in its detail which part was at fault.
 #include "format/doc_index.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace palmdoc {
 
@@ -18,6 +21,50 @@
       return true;
   }
   return false;
+}
+
+// The result of a run that stopped for `failure`, with what was wrong.
+ConversionResult failed_because(Failure failure, std::string subject, std::string detail) {
+  ConversionResult r = failed(failure, std::move(subject));
+  r.detail = std::move(detail);
+  return r;
+}
+
+std::string past_the_end(std::uint64_t file_size) {
+  return "past the end of the file (" + std::to_string(file_size) + " bytes)";
+}
+
+// Why `length` bytes at `offset`, holding `part`, were not read: the file
+// ends before they do, or the read itself failed.
+std::string unread_detail(const std::string& part, std::uint64_t offset, std::uint64_t length,
+                          std::uint64_t file_size) {
+  const std::string where =
+      part + " (" + std::to_string(length) + " bytes at offset " + std::to_string(offset) + ")";
+  if (offset > file_size || length > file_size - offset) return where + " reaches " + past_the_end(file_size);
+  return where + " could not be read";
+}
+
+// Why record 0 does not read as a Doc one: its compression type, or else a
+// count of text records that the record list cannot hold.
+std::string not_doc_detail(const DocIndex& index) {
+  if (!index.known_type) {
+    return "record 0 names the unknown compression type " + std::to_string(index.info.compression_type);
+  }
+  return "record 0 counts " + std::to_string(index.info.record_count) + " text records, but the record list names " +
+         std::to_string(index.listed) + " after record 0";
+}
+
+// What is wrong with the offsets of a text record that runs backwards or out
+// of the file. The last record may end with the file, so a start past the
+// end of the file is told before a start after the next record.
+std::string misplaced_detail(std::uint32_t number, std::uint64_t start, std::uint64_t end, std::uint64_t file_size) {
+  const std::string record = "text record " + std::to_string(number);
+  if (start > file_size) return record + " starts at offset " + std::to_string(start) + ", " + past_the_end(file_size);
+  if (start > end) {
+    return record + " starts at offset " + std::to_string(start) + ", after the next record at offset " +
+           std::to_string(end);
+  }
+  return record + " runs to offset " + std::to_string(end) + ", " + past_the_end(file_size);
 }
 
 // The number of text records, by record 0's count, and how many it counts
@@ -46,10 +93,15 @@
   const std::string subject = reader_creator ? std::string() : doc_path;
 
   std::uint8_t entry_bytes[record_entry_size];
-  if (!input.read_at(doc_header_size, entry_bytes, sizeof entry_bytes)) return failed(unreadable, subject);
+  if (!input.read_at(doc_header_size, entry_bytes, sizeof entry_bytes)) {
+    return failed_because(unreadable, subject,
+                          unread_detail("record 0's list entry", doc_header_size, sizeof entry_bytes, file_size));
+  }
   const std::uint64_t info_offset = load_record_entry(entry_bytes).offset;
   std::uint8_t info_bytes[doc_info_record_size];
-  if (!input.read_at(info_offset, info_bytes, sizeof info_bytes)) return failed(unreadable, subject);
+  if (!input.read_at(info_offset, info_bytes, sizeof info_bytes)) {
+    return failed_because(unreadable, subject, unread_detail("record 0", info_offset, sizeof info_bytes, file_size));
+  }
   index.offsets.assign(1, info_offset);
   index.info = load_doc_info_record(info_bytes);
   index.type = static_cast<CompressionType>(index.info.compression_type);
@@ -57,7 +109,7 @@
   index.encrypted = index.type == CompressionType::zlib_password || index.type == CompressionType::zlib_hotsync;
   index.listed = index.header.num_records > 0 ? index.header.num_records - 1u : 0u;
   if (!reader_creator && (!index.known_type || index.info.record_count > index.listed)) {
-    return failed(Failure::not_doc_file, doc_path);
+    return failed_because(Failure::not_doc_file, doc_path, not_doc_detail(index));
   }
   index.file_size = file_size;
   return {};
@@ -70,8 +122,10 @@
   // that record ends.
   const std::uint32_t entries = records + (records < index.listed ? 1u : 0u);
   std::vector<std::uint8_t> list(record_entry_size * entries);
-  if (entries > 0 && !input.read_at(doc_header_size + record_entry_size, list.data(), list.size())) {
-    return failed(Failure::reading);
+  const std::uint64_t list_offset = doc_header_size + record_entry_size;
+  if (entries > 0 && !input.read_at(list_offset, list.data(), list.size())) {
+    return failed_because(Failure::reading, {},
+                          unread_detail("the record list", list_offset, list.size(), index.file_size));
   }
   index.offsets.resize(records + 2);
   for (std::uint32_t i = 1; i <= entries; ++i) {
@@ -81,7 +135,9 @@
   for (std::uint32_t i = 1; i <= records; ++i) {
     const std::uint64_t start = index.offsets[i];
     const std::uint64_t end = index.offsets[i + 1];
-    if (start > end || end > index.file_size) return failed(Failure::reading);
+    if (start > end || end > index.file_size) {
+      return failed_because(Failure::reading, {}, misplaced_detail(i, start, end, index.file_size));
+    }
     index.largest = std::max(index.largest, end - start);
   }
   return {};
